When an edit changes a line, `InvalidateChangedLines` repaints that line only from the caret on, even if the text left of the caret has moved too. Inserting a tall box lowers the line's baseline, for example, and the old text before the caret stays on screen at its former height. A changed line should be repainted whole unless what stands before the caret draws as it did. Otherwise the narrow repaint should remain.

`InvalidateChangedLines` treats the first changed line specially: it passes both its old and its fresh form through `fromCaret`. That lambda starts from the whole `LineRect` and, once it finds a run that contains the caret's index, moves `r.left` to `caretX`. This assumes that an edit at the caret changes nothing to its left. The assumption holds for a letter typed into left-aligned text of constant height, but nothing in the code checks it.

Take a line whose only text run is "abcdef", starting at list index 1 with its origin at y 100, and insert a tall box at index 4. Say the ascent grows by 10 pixels, so the fresh "abc" has its origin at y 110. The old run contains index 4, and so does the run of the box, so today both rectangles start at `caretX`. The strip that holds "abc" is never invalidated, and the letters stay at the old baseline. If a style centres its lines, as the equation styles probably do, a plain letter causes the same fault sideways, because the text before the caret shifts left.

I want to decide once, from the old and fresh forms of the line together, whether narrowing is safe. A helper walks the two lines in parallel after their line runs. Runs before the caret must not be changed and must satisfy `IsSame` with shift 0. At the first pair where either run contains the index, the two origins must be equal. The run at the caret cannot be held to `IsSame`, since the edit may well have altered its width. Its origin is enough, because the characters before the caret are the same ones drawn from the same point. In the example the origins are (x, 100) and (x, 110), so both forms are invalidated whole. If the box is no taller than the line, the origins match and the repaint still starts at the caret.

Dropping the narrowing altogether would also be correct, but every keystroke would then repaint the whole line, which is what the caret argument exists to avoid. Comparing only the heights of the two lines would miss the sideways shift. When one line runs out of runs before the caret is found, as when a word wraps, or when the first changed line has no counterpart, I take the whole line. That may repaint slightly more than necessary, but it leaves nothing stale. `fromCaret` is then reached only with a caret in this list, so its own `caretHere` test can go.

A test should record the invalidated rectangles in a fake port. Inserting a tall component in the middle of a word should produce rectangles that reach the line's left edge, in both the old and the fresh form. Typing a letter in the middle of a left-aligned word that still fits should keep the left edge at the caret. A centred line is worth a third case, if a style provides one.

@@ -62,6 +62,25 @@
 // How far an edit before the line moved its list indexes, read from the lines' last runs.
 int32_t ShiftOf(const RunArray& a, LineSpan la, const RunArray& b, LineSpan lb) {
     return b.GetAt(lb.end - 1)->GetStart() - a.GetAt(la.end - 1)->GetStart();
+}
+
+// Whether what stands before list position `index` in line `lb` of the fresh runs `b` draws as it
+// did in line `la` of the old runs `a`. A taller line moves its baseline and a centred one its
+// start, and then the text before an edit moves too. False when a line ends before the position.
+bool SameBefore(const RunArray& a, LineSpan la, const RunArray& b, LineSpan lb, int32_t index) {
+    const int32_t count = std::min(la.end - la.first, lb.end - lb.first);
+    for (int32_t k = 1; k < count; ++k) {
+        const Layout* old = a.GetAt(la.first + k);
+        const Layout* fresh = b.GetAt(lb.first + k);
+        if (old->ContainsIndex(index) || fresh->ContainsIndex(index)) {
+            // The edit may have changed this run, but not its characters before the position.
+            const Point from = old->GetOrigin();
+            const Point to = fresh->GetOrigin();
+            return from.x == to.x && from.y == to.y;
+        }
+        if (fresh->IsChanged() || !old->IsSame(*fresh, 0)) return false;
+    }
+    return false;
 }
 
 // The equation labels among the runs, which belong to no line.
@@ -412,9 +431,9 @@
     const std::vector<LineSpan> newLines = LinesOf(fresh);
     const bool caretHere = caret != nullptr && caret->GetList() == m_list.get();
     const int32_t caretX = caretHere ? GetPositionRect(*caret).left : 0;
+    // Only for a caret in this list.
     auto fromCaret = [&](const RunArray& runs, LineSpan line) {
         Rect r = LineRect(runs, line);
-        if (!caretHere) return r;
         for (int32_t k = line.first; k < line.end; ++k)
             if (runs.GetAt(k)->ContainsIndex(caret->index)) {
                 r.left = std::clamp(caretX, r.left, r.right);
@@ -439,11 +458,17 @@
         if (!SameLine(m_previousLines, a, fresh, b, ShiftOf(m_previousLines, a, fresh, b))) break;
         ++back;
     }
+    // The first changed line is drawn again from the caret on only when nothing before the caret
+    // moved, and whole otherwise.
+    const bool narrow =
+        caretHere && front < common &&
+        SameBefore(m_previousLines, oldLines[front], fresh, newLines[front], caret->index);
     for (size_t i = front; i < oldCount - back; ++i)
-        InvalidateDoc(i == front ? fromCaret(m_previousLines, oldLines[i])
-                                 : LineRect(m_previousLines, oldLines[i]));
+        InvalidateDoc(narrow && i == front ? fromCaret(m_previousLines, oldLines[i])
+                                           : LineRect(m_previousLines, oldLines[i]));
     for (size_t i = front; i < newCount - back; ++i)
-        InvalidateDoc(i == front ? fromCaret(fresh, newLines[i]) : LineRect(fresh, newLines[i]));
+        InvalidateDoc(narrow && i == front ? fromCaret(fresh, newLines[i])
+                                           : LineRect(fresh, newLines[i]));
     // A label shows the paragraph's number, which a change elsewhere renumbers.
     const std::vector<const ::Layout*> oldLabels = LabelsOf(m_previousLines);
     const std::vector<const ::Layout*> newLabels = LabelsOf(fresh);
